The test for positions moving down after deletions gives all four keys the value 1 and never reads a value back. A map that shifted its keys but left the values behind would therefore pass. The test should show that values move with their keys, that the position freed at the end is refused, and that a deleted key inserted again goes to the end.

PositionsMoveDownAfterDeletions checks the numbering after each deletion only through getIndexByKey, getKeyByIndex and the count. The loop that fills the map stores dbl(1) under a, b, c and d alike, and no later line asks for a value. Half of what an entry holds is therefore untested at the very moment entries are renumbered. If the map keeps keys and values in separate sequences, which I can't tell from the test, a deletion could shift one and not the other.

Reading values back is not enough on its own, because with four equal values every position answers 1 whether or not the shift is right. So each key first needs a value of its own: a gets 10, b 20, c 30 and d 40. I keep this in the existing test rather than writing a parallel one, since its sequence of deletions already covers the first entry, a middle entry by key and the last entry. A second test would only repeat that setup.

Take the deletion of position 1. Suppose the keys moved down but the values stayed put. Under the present lines b is found at position 1, getKeyByIndex answers "b", and the test passes. Under the new lines getDataByIndex for position 1 would give 10 where 20 is expected, so the test fails there. A correct map gives 20, 30 and 40 for positions 1 to 3. Once c is gone, position 1 must still read 20 and position 2 must read 40, which checks that a deletion in the middle leaves the earlier entry alone and brings the later one along.

Two further consequences of renumbering belong at the end of the test. After d is deleted the count is 1, so position 2, valid a moment earlier, has to raise ZEB:zeb:INDEX_OUT_OF_BOUNDS instead of answering with d's old value. I also insert a again, with the value 50. It held position 1 before its deletion, but b holds that position now, so a must take position 2 and the count must be 2. A map that remembered a's former place would fail here, while the present lines never insert anything after a deletion. I choose 50 instead of a's earlier 10 so that a value left over from the deleted entry can't pass for the new one.

None of this needs a new helper. numberOutput releases the array it reads, so the extra reads leave nothing behind, and hostError returns the exception whose identifier I compare. The loop over the three positions carries a SCOPED_TRACE, because otherwise a failure would not say directly which position was wrong. The comment above the test has to explain the distinct values and the repeated insertion. The existing checks on keys, positions and the count keep their expectations, since none of them depends on the stored values.

@@ -43,22 +43,43 @@
 
 // With a, b, c, d at positions 1 to 4, each deletion moves the later entries down by one. Deleting
 // position 1 moves b to 1. Deleting c, then at 2, moves d from 3 to 2. Deleting position 2 then
-// removes d and leaves only b.
+// removes d and leaves only b. The keys have the distinct values 10, 20, 30 and 40, so a key that
+// moved without its value would read another key's number. Inserted again at the end, a is a new
+// entry and does not return to position 1.
 TEST_F(MapSession, PositionsMoveDownAfterDeletions) {
   vqArray* map = newMap(text("k"), dbl(0));
-  for (const char* key : {"a", "b", "c", "d"}) session.call(map, "insert", {text(key), dbl(1)});
+  const char* const keys[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) session.call(map, "insert", {text(keys[i]), dbl(10 * (i + 1))});
 
   session.call(map, "deleteDataByIndex", {int32_t{1}});  // a
+  // b, c and d bring 20, 30 and 40 along to positions 1, 2 and 3.
+  for (int32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {position})), 10 * (position + 1));
+  }
   EXPECT_EQ(session.call(map, "getIndexByKey", {text("b")}).int32(0), 1);
   EXPECT_EQ(textOutput(session.call(map, "getKeyByIndex", {int32_t{1}})), "b");
 
   session.call(map, "deleteDataByKey", {text("c")});
   EXPECT_EQ(session.call(map, "getIndexByKey", {text("d")}).int32(0), 2);
   EXPECT_EQ(textOutput(session.call(map, "getKeyByIndex", {int32_t{2}})), "d");
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {int32_t{1}})), 20);
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {int32_t{2}})), 40);
 
   session.call(map, "deleteDataByIndex", {int32_t{2}});  // d, the last
   EXPECT_EQ(count(map), 1);
   EXPECT_EQ(textOutput(session.call(map, "getKeyByIndex", {int32_t{1}})), "b");
+  // Position 2 was valid until d went; now it is one past the count.
+  EXPECT_EQ(hostError([&] { session.call(map, "getDataByIndex", {int32_t{2}}); }).identifier(),
+            "ZEB:zeb:INDEX_OUT_OF_BOUNDS");
+
+  // a comes back behind b, with its new value rather than the deleted 10.
+  session.call(map, "insert", {text("a"), dbl(50)});
+  EXPECT_EQ(count(map), 2);
+  EXPECT_EQ(session.call(map, "getIndexByKey", {text("a")}).int32(0), 2);
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {int32_t{2}})), 50);
+  EXPECT_EQ(session.call(map, "getIndexByKey", {text("b")}).int32(0), 1);
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {int32_t{1}})), 20);
 }
 
 // With two entries, 0, negative positions, 3 (one past the count) and both int32 extremes are
